The video format tests check fixed formats only by reading them back through the parser. No test looks at the frame rate the builder writes, although the header promises one. No test checks what an offer of several sizes contains either, namely that it lists each size and prefers the first. The promise of no format from a buffer that is too small is tried at a single buffer size. A wrong rate, a lost size or a wrong preference would reach consumers unnoticed. Please extend the tests to cover the frame rate, an offer's contents and every insufficient buffer size for an enumeration.

The header describes BuildVideoFormat as writing four things into the object: the parameter id, the layout, the sizes with the first one preferred, and kFramesPerSecond. EveryOfferedFormatReadsBack builds a fixed format and compares only parsed->layout and parsed->size. VideoFormat has just those two members, so a check that goes through ParseVideoFormat can never notice a wrong frame rate or parameter id.

The frame rate shows the gap most clearly. Suppose the builder wrote 30/1 where kFramesPerSecond is 20. The parser would still return the right layout and size, and both existing comparisons in the loop would pass. A consumer would then be told a rate that the device module's filter does not pace. With the new check, 30 is compared with 20 times 1, HasCameraRate returns false, and the failure message names the layout and the width.

An offer of several sizes has the same problem in a stronger form. The parser accepts only a format that somebody can already fill, so it cannot serve to read an offer back. The contents have to be read from the object itself: which kind of choice the size property holds, which values stand in it, and in what order.

SPA already has what this needs. spa_pod_find_prop finds a property by its key, and spa_pod_get_values returns the first value, the count and the choice type for a plain value and a choice alike. I put these behind one small template, PropertyValues, which returns a span over the values in the builder's buffer. It also compares the SPA type and the value size before the cast, so a property of another type yields an empty span instead of misread bytes. A missing property yields an empty span too, and each use treats that as a failure.

I considered giving VideoFormat a rate member so that the parser could report it. That would change a type the rest of the bridge probably uses, only to make a test easier. It would also do nothing for offers, which the parser is meant to refuse. Reading the pod directly keeps the change inside the tests and makes the check independent of the parser, so a mistake shared by builder and parser cannot hide in these properties.

For the rate I compare num with kFramesPerSecond times denom rather than requiring exactly 20 and 1. A fraction such as 40/2 means the same rate, and the header promises a rate, not a spelling of it. A zero denominator has to be excluded explicitly, because 0/0 would otherwise satisfy the multiplication. The builder probably writes a plain fraction under SPA_FORMAT_VIDEO_framerate. If it were a choice, the helper would look at the default, which is the value a consumer takes when it has no wish of its own.

The offer test needs sizes in a telling order. kOffered starts with 320x240, so a builder that always preferred the smallest size would look correct with it. I therefore use 640x480 followed by 320x240. An Enum choice in SPA carries its default first and the alternatives after it, so the expected values are 640x480, 640x480, 320x240. If the builder forgot to repeat the default, the list would hold two values, and the assertion on the count would stop the test before any index goes out of range. If it preferred the smaller size, the first width would be 320 and not 640.

The same test checks that the choice type is SPA_CHOICE_Enum. The values alone are not enough, because SPA gives a Range choice three values as well: a default, a minimum and a maximum. A range would tell the consumer that sizes between the two are available, which is a different offer. The test also checks the pixel format and the parameter id, since an offer labelled SPA_PARAM_Format would claim that the format is already settled. The fixed-format loop gets the matching id check for SPA_PARAM_Format.

ABuilderTooSmallGivesNoFormat uses a buffer of 32 bytes, where the builder runs out of room early in the object. The more delicate cases are buffers that hold most of the object and fall short only at the end. A builder that checked for overflow just once, near the beginning, would pass the 32-byte case and still hand out a truncated object at a larger capacity.

To cover those cases I build the enumeration once in 512 bytes, assert that it succeeds, and take SPA_POD_SIZE of the result as the needed size. The loop then tries every capacity from 0 up to one byte below that size and expects null each time. Taking the size from the object avoids a hard-coded number that would go stale when a property is added. The size is copied into needed before the loop, because the loop reuses the same memory and may overwrite the object. The existing 32-byte check stays as it is.

I do not assert that a capacity of exactly needed bytes succeeds. The header promises null for a buffer that is too small and says nothing about how much scratch room the builder may want, so such a check would pin more than the contract. The 512-byte build already shows that the loop's null results come from the capacity and not from a request that could never succeed.

The rest is small. The tests now name std::span in a helper of their own and call the pod iteration functions directly, so span, cstdint and spa/pod/iter.h are included explicitly instead of relying on other headers. The opening comment lists what the tests cover and mentions a single buffer that is too small, so it has to name the builder's sizes and frame rate and speak of buffers in the plural. No production code changes. If one of the new checks fails, it points at a difference between BuildVideoFormat and its header, and that is where I would look first.

@@ -3,16 +3,20 @@
  * a stack buffer with an SPA pod builder and checking what the parser accepts against the two
  * sizes in kOffered. The tests cover the fixed formats the builder makes, values wrapped by hand
  * in None choices, formats the parser must refuse (a size not offered, an Enum choice of sizes,
- * I420, an audio format, null) and a builder buffer too small for an enumeration.
+ * I420, an audio format, null), the sizes and the frame rate in what the builder writes, and
+ * builder buffers too small for an enumeration.
  */
 #include "tools/zovirdev-bridge/VideoParams.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/param.h>
+#include <spa/pod/iter.h>
 
 namespace zo::bridge {
 namespace {
@@ -20,6 +24,33 @@
 // The sizes the parser accepts in every test; 800x600 is left out so that it can stand for a size
 // nobody offered.
 constexpr std::array<FrameSize, 2> kOffered = {FrameSize{320, 240}, FrameSize{640, 480}};
+
+// The values of the property `key` in a format object, and in `choice` the type of choice they
+// stand in (None for a plain value). An Enum choice lists its default first. Empty when the object
+// lacks the property or its values are not of the SPA type `type`.
+template <typename Value>
+std::span<const Value> PropertyValues(const spa_pod* format, uint32_t key, uint32_t type,
+                                      uint32_t* choice) {
+    const spa_pod_prop* prop = spa_pod_find_prop(format, nullptr, key);
+    if (prop == nullptr) {
+        return {};
+    }
+    uint32_t count = 0;
+    const spa_pod* first = spa_pod_get_values(&prop->value, &count, choice);
+    if (first->type != type || first->size != sizeof(Value)) {
+        return {};
+    }
+    return {static_cast<const Value*>(SPA_POD_BODY_CONST(first)), count};
+}
+
+// Whether a format object names kFramesPerSecond as its (default) frame rate.
+bool HasCameraRate(const spa_pod* format) {
+    uint32_t choice = SPA_CHOICE_None;
+    const auto rates = PropertyValues<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate,
+                                                    SPA_TYPE_Fraction, &choice);
+    return !rates.empty() && rates[0].denom != 0 &&
+           rates[0].num == kFramesPerSecond * rates[0].denom;
+}
 
 // What a consumer settles on is a fixed format; each one the camera offers
 // reads back as the layout and size it was built from.
@@ -38,6 +69,9 @@
             ASSERT_TRUE(parsed) << LayoutName(layout) << " " << size.width;
             EXPECT_EQ(parsed->layout, layout);
             EXPECT_EQ(parsed->size, size);
+            // The parser reports neither of these, so they are read from the object itself.
+            EXPECT_TRUE(spa_pod_is_object_id(format, SPA_PARAM_Format));
+            EXPECT_TRUE(HasCameraRate(format)) << LayoutName(layout) << " " << size.width;
         }
     }
 }
@@ -73,6 +107,37 @@
     EXPECT_EQ(parsed->size, (FrameSize{640, 480}));
 }
 
+// An offer lets the consumer pick any of the sizes and names the first one as preferred.
+TEST(VideoParamsTest, AnOfferListsEverySizeAndPrefersTheFirst) {
+    uint8_t buffer[512];
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, buffer, sizeof buffer);
+    // The larger size comes first, so a builder that prefers the smallest one is caught.
+    const std::array<FrameSize, 2> sizes = {FrameSize{640, 480}, FrameSize{320, 240}};
+    const spa_pod* offer =
+        BuildVideoFormat(&builder, SPA_PARAM_EnumFormat, PixelLayout::kBgrx, sizes);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(spa_pod_is_object_id(offer, SPA_PARAM_EnumFormat));
+    EXPECT_TRUE(HasCameraRate(offer));
+
+    uint32_t choice = SPA_CHOICE_None;
+    const auto formats =
+        PropertyValues<uint32_t>(offer, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id, &choice);
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(LayoutOfSpaFormat(formats[0]), PixelLayout::kBgrx);
+
+    const auto listed = PropertyValues<spa_rectangle>(offer, SPA_FORMAT_VIDEO_size,
+                                                      SPA_TYPE_Rectangle, &choice);
+    EXPECT_EQ(choice, SPA_CHOICE_Enum);
+    // The default, then every alternative.
+    const std::array<FrameSize, 3> expected = {sizes[0], sizes[0], sizes[1]};
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].width, static_cast<uint32_t>(expected[i].width)) << i;
+        EXPECT_EQ(listed[i].height, static_cast<uint32_t>(expected[i].height)) << i;
+    }
+}
+
 // Formats the camera never offered are refused rather than filled wrongly.
 TEST(VideoParamsTest, FormatsNotOfferedAreRefused) {
     // 1024 bytes because four format objects are built one after another in the same builder
@@ -125,6 +190,20 @@
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
     EXPECT_EQ(BuildVideoFormat(&builder, SPA_PARAM_EnumFormat, PixelLayout::kYuyv, kOffered),
               nullptr);
+
+    // The same holds for every capacity below the object's size, down to the last missing byte.
+    uint8_t large[512];
+    spa_pod_builder_init(&builder, large, sizeof large);
+    const spa_pod* whole =
+        BuildVideoFormat(&builder, SPA_PARAM_EnumFormat, PixelLayout::kYuyv, kOffered);
+    ASSERT_NE(whole, nullptr);
+    const uint32_t needed = static_cast<uint32_t>(SPA_POD_SIZE(whole));
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+        spa_pod_builder_init(&builder, large, capacity);
+        EXPECT_EQ(BuildVideoFormat(&builder, SPA_PARAM_EnumFormat, PixelLayout::kYuyv, kOffered),
+                  nullptr)
+            << capacity;
+    }
 }
 
 }  // namespace
